A log message that is too long for its buffer, or for the row built from it, is cut at a fixed byte. That byte can fall inside a UTF-8 character or inside an HTML entity such as `&lt;`. The session log then shows a broken character or a stray fragment like `&l` at the end of the message. When kwxLog shortens a message, or a row shortens its message text, the text should end after a whole character or entity. Such a text may end a few bytes earlier than today. Messages that fit must come out unchanged.

There are two places where message text is shortened, and both count bytes only. In kwxLog, a message that did not fit gets a zero in the last byte of g_messageBuffer, and whatever stands before that zero is kept. In kwxLogFormatRow, messageLength is the smaller of the length of g_escapedMessage and the room left between the head and the tail. Neither place looks at what the last kept byte belongs to.

The first cut can split a UTF-8 character. The message buffer holds 4096 bytes including the terminator, so a cut message keeps 4095. Take 4094 letters x, then "é", which is the two bytes C3 A9, then more text. Today the buffer ends in a lone C3, which is not valid UTF-8. With the change the C3 goes too, and the message ends after the 4094 letters. I am assuming that messages are UTF-8, which is probable for this program but not stated by these lines.

The second cut works on escaped text, so it can split an entity as well. Suppose the message has a `<` near the limit, escaped to `&lt;`, and only two of its four bytes fit. Today the row gets `&l` followed directly by the closing tags from kRowTail, and a browser shows that fragment as text. A numeric entity is worse, because `&#3` left over from `&#39;` refers to a different character. The new lines step back to the `&`, so the fragment disappears and the tail follows the last complete piece.

I want two small helpers rather than one. Both take a text and a length at which it is to be cut, and both return that length or a slightly smaller one. The entity helper is safe only on escaped text, where an `&` always begins an entity. In the raw message an `&` is an ordinary character, so looking for entities in kwxLog would drop good text such as the end of "a & b". Therefore kwxLog uses only the character helper, while the row applies the entity helper first and the character helper to its result.

Another way would be to let the escaping step stop at the row's remaining room, since it handles characters one at a time. That would tie the escaping to the row layout, and the room is known only once the head is printed. It would also do nothing for the raw message, nor for multi-byte characters, unless it learned UTF-8 too. Looking back from the cut is enough, because an unfinished entity has at most five bytes and an unfinished character at most three.

The helpers must run only when something really was cut. A message that fits but happens to end in a byte that is not UTF-8 should keep it, so the row calls them only if the escaped message is longer than the room. In kwxLog the block also receives negative results from vsnprintf, which mean a failed conversion and not a cut, so I test for a positive result there. If the tail of a long text is not UTF-8 at all, a run of continuation bytes without a lead byte is left as it is. A room of zero returns zero without reading before the text.

The buffer arithmetic stays safe, because both helpers can only shorten. The head's own limit remains as it is, and the tail is still copied after the message. What callers can notice is that a cut row may end up to five bytes short of the full buffer when an entity straddles the limit. The existing tests expect a cut message of 4095 bytes and a cut row of KWX_LOG_ROW_BUFFER - 1. Those sizes still hold for plain ASCII text with no characters that get escaped, which is probably what these tests use, but that has to be checked.

A test should log 4094 letters followed by "é" and more text, and expect a message of 4094 bytes. A second one should log a long run of `<` with varying numbers of letters in front, so that the cut falls at each position of the entity, and expect a complete `&lt;` directly before the closing tags every time. A short message ending in "é" or `<` should come out whole, which pins down that text that fits is left alone.

@@ -137,6 +137,37 @@
     out[used] = 0;
 }
 
+// Both functions below take the length at which text is to be cut and return it, or a smaller one
+// if the cut would leave the first part of something behind.
+
+// For UTF-8 text: steps back over a character whose last bytes lie behind the cut.
+size_t lengthWithoutSplitCharacter(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// For the output of escapeHtml only, where every & begins an entity.
+size_t lengthWithoutSplitEntity(const char* text, size_t length)
+{
+    // The longest entity has 6 bytes, so a split one begins within the last 5.
+    for (size_t back = 1; back <= 5 && back <= length; ++back) {
+        if (text[length - back] == ';')
+            return length;
+        if (text[length - back] == '&')
+            return length - back;
+    }
+    return length;
+}
+
 unsigned takeStripeColour(kwxLogLevel level)
 {
     // A text dump gets the brighter shade whatever came before it, so two dumps in a row look
@@ -216,6 +247,9 @@
             level = KWX_LOG_ERROR;
         }
         g_messageBuffer[sizeof g_messageBuffer - 1] = 0;
+        // A negative result is a failed conversion, not a cut, so there is no split character.
+        if (written > 0)
+            g_messageBuffer[lengthWithoutSplitCharacter(g_messageBuffer, sizeof g_messageBuffer - 1)] = 0;
     }
     kwxLogFormatRow(sourceFile, line, level);
     // The row is built before this test, so a message above the set level still advances the
@@ -250,7 +284,8 @@
     escapeHtml(kwxLogFileNamePart(sourceFile), g_escapedSource, sizeof g_escapedSource);
     escapeHtml(g_messageBuffer, g_escapedMessage, sizeof g_escapedMessage);
 
-    // A row that does not fit is cut inside the message, so it still closes its tags.
+    // A row that does not fit is cut inside the message, so it still closes its tags. The cut falls
+    // between two characters or entities, never within one.
     const size_t tailLength = std::strlen(kRowTail);
     // The indent cell is 20 pixels per level plus one: 61 at level 3, and still 1 at level 0.
     int head = std::snprintf(g_rowBuffer, sizeof g_rowBuffer, kRowHead, style.rowColour, textClass, timeText,
@@ -263,7 +298,12 @@
     // aside first, the head is limited to the rest, and the message gets what then remains, so
     // head, message and tail together end at least one byte before the buffer does.
     size_t used = std::min(static_cast<size_t>(head), room - tailLength);
-    const size_t messageLength = std::min(std::strlen(g_escapedMessage), room - tailLength - used);
+    const size_t messageRoom = room - tailLength - used;
+    size_t messageLength = std::strlen(g_escapedMessage);
+    if (messageLength > messageRoom) {
+        messageLength = lengthWithoutSplitEntity(g_escapedMessage, messageRoom);
+        messageLength = lengthWithoutSplitCharacter(g_escapedMessage, messageLength);
+    }
     std::memcpy(g_rowBuffer + used, g_escapedMessage, messageLength);
     used += messageLength;
     std::memcpy(g_rowBuffer + used, kRowTail, tailLength);
